The attempt order tests run each list of embedded images in one listing order only, smallest area first, and compare just format and size. A ranking that leans on the incoming order would still pass, and so would one that returns an image with another image's index, which would make the decoder fetch the wrong bytes. The cases are also all landscape, and none has a JPEG and a TIFF of the same size. Please make the tests cover other listing orders, index integrity, portrait images, a long edge just short of the limit, and same-size format ties.

The helper `order` calls `attempt_order` on one list and turns the result into strings such as "j1620x1080", built from `jpeg`, `width` and `height`. The loop at the end compares these strings with `want`, once per case. That pins the ranking for the listing as written, but it ignores two things: whether the result depends on how the images happened to be listed, and whether each returned record still carries its own `index`.

The first gap is easiest to see in the case "equal long edges below the limit". It lists 800x600, 1000x600 and 1000x700 in that order and wants 1000x600 before 1000x700. A ranking that compared only long edges with a stable sort would leave 1000x600 first simply because it was listed first, so the case would pass without the area ever being compared. If 1000x700 is listed before 1000x600, the same faulty ranking gives "j1000x700" first and the comparison fails. `attempt_order` promises the smaller area on equal long edges, so the expected strings hold for either listing.

The second gap matters because `EmbeddedInfo::index` is the image's position in the file's list, and `embedded_bytes` takes the whole record to fetch the data. The strings leave the index out, so a result with correct sizes but swapped indices would look right here and probably decode the wrong image. I want to set the index to the position in the listing under test, then check that the listing's entry at the returned index has the same format and sides as the returned record.

To cover listing orders I will add a `listings` helper that yields every permutation of a case's images. It permutes a vector of positions with `std::next_permutation` instead of permuting the records, because `EmbeddedInfo` declares no ordering and a comparator in the test would repeat part of what is being tested. Three images give six listings, which is cheap. An empty list still gives one empty listing, since the do-while body runs once, so "nothing listed" keeps its check.

The alternative is to write the reversed lists out as extra rows. That would roughly double the table and still leave it to the author to pick the orders that matter. Running all permutations of the existing rows keeps each `want` in one place. It does require that no case holds two images the ranking cannot tell apart, because their relative order would then be unspecified. The new rows respect that: any two of their images differ in long edge or in format.

The rows themselves also need widening. With images of 120x160, 1067x1600 and 4000x6000 at `kDisplay`, whose limit is 1600, the middle one meets the limit by its height and must come first. Code that took the width for the long edge would see 1067 as too short and start with 4000x6000. At full size, 1080x1620 must beat 1500x1000, which comparing widths would reverse. An image of 1599x1066 belongs after 6000x4000, the counterpart of the existing 1600x1067 case that just meets the limit.

Format ties are the last addition. The neighbouring rows show a large TIFF beating a small JPEG at full size, but not which goes first when both have the same dimensions. `attempt_order` documents that a JPEG goes before a TIFF-wrapped image of the same rank, so 1024x683 in both formats at `kDisplay`, and 6000x4000 in both at full size, must put the JPEG first. The permutations make these rows meaningful, since the TIFF is listed first in one of the two listings.

With several listings per case, the case name alone no longer identifies a failure, so I will trace the listing as well. For that, `order` becomes `names`, which formats any list of images and so serves the trace, the comparison with `want` and the index check alike. The index is checked against the listing's size with `ASSERT_LT` before it is used as a subscript, so a bad value fails the test instead of reading out of bounds. The existing expectations stay as they are, and the new includes cover the standard algorithms and `std::move`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qp = quorvane_cull_engine::preview;
@@ -19,12 +22,28 @@
 EmbeddedInfo jpeg(uint32_t w, uint32_t h) { return {true, w, h, 0}; }
 EmbeddedInfo tiff(uint32_t w, uint32_t h) { return {false, w, h, 0}; }
 
-// "j1620x1080" or "t384x256" per attempt, in order.
-std::vector<std::string> order(std::vector<EmbeddedInfo> listed, qp::PreviewSize size) {
+// "j1620x1080" or "t384x256" per image, in order.
+std::vector<std::string> names(const std::vector<EmbeddedInfo>& images) {
   std::vector<std::string> out;
-  for (const auto& i : qp::choice::attempt_order(std::move(listed), size)) {
+  for (const auto& i : images) {
     out.push_back((i.jpeg ? "j" : "t") + std::to_string(i.width) + "x" + std::to_string(i.height));
   }
+  return out;
+}
+
+// The same images in every listing order, each with its position in that listing as its index.
+std::vector<std::vector<EmbeddedInfo>> listings(const std::vector<EmbeddedInfo>& images) {
+  std::vector<size_t> places(images.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::vector<std::vector<EmbeddedInfo>> out;
+  do {
+    std::vector<EmbeddedInfo> listed;
+    for (const size_t place : places) {
+      listed.push_back(images[place]);
+      listed.back().index = listed.size() - 1;
+    }
+    out.push_back(std::move(listed));
+  } while (std::next_permutation(places.begin(), places.end()));
   return out;
 }
 
@@ -52,6 +71,12 @@
       {"full takes the largest", three, qp::PreviewSize::full(), {"j6000x4000", "j1620x1080", "j160x120"}},
       {"no preview: the full size", {jpeg(160, 120), jpeg(6000, 4000)}, qp::kDisplay, {"j6000x4000", "j160x120"}},
       {"thumbnail only", {jpeg(160, 120)}, qp::kDisplay, {"j160x120"}},
+      {"portrait: the height meets the limit", {jpeg(120, 160), jpeg(1067, 1600), jpeg(4000, 6000)}, qp::kDisplay,
+       {"j1067x1600", "j4000x6000", "j120x160"}},
+      {"full ranks a portrait by its height", {jpeg(1500, 1000), jpeg(1080, 1620)}, qp::PreviewSize::full(),
+       {"j1080x1620", "j1500x1000"}},
+      {"long edge one pixel short of the limit", {jpeg(1599, 1066), jpeg(6000, 4000)}, qp::kDisplay,
+       {"j6000x4000", "j1599x1066"}},
       {"long edge equal to the limit", {jpeg(1600, 1067), jpeg(6000, 4000)}, qp::kDisplay,
        {"j1600x1067", "j6000x4000"}},
       {"equal long edges below the limit", {jpeg(800, 600), jpeg(1000, 600), jpeg(1000, 700)}, qp::kDisplay,
@@ -61,11 +86,24 @@
       {"a small JPEG does not hide a large TIFF", mixed_dng, qp::kDisplay, {"t6000x4000", "t1024x683", "j256x171"}},
       {"a JPEG first when both reach", mixed_dng, qp::kThumb, {"j256x171", "t1024x683", "t6000x4000"}},
       {"full prefers size to format", mixed_dng, qp::PreviewSize::full(), {"t6000x4000", "t1024x683", "j256x171"}},
+      {"same size below the limit: the JPEG first", {tiff(1024, 683), jpeg(1024, 683)}, qp::kDisplay,
+       {"j1024x683", "t1024x683"}},
+      {"same size at full: the JPEG first", {tiff(6000, 4000), jpeg(6000, 4000)}, qp::PreviewSize::full(),
+       {"j6000x4000", "t6000x4000"}},
       {"nothing listed", {}, qp::kThumb, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(order(c.listed, c.size), c.want);
+    for (const auto& listed : listings(c.listed)) {
+      SCOPED_TRACE(testing::PrintToString(names(listed)));
+      const auto got = qp::choice::attempt_order(listed, c.size);
+      EXPECT_EQ(names(got), c.want);
+      // The index must still lead to the same image in the listing.
+      for (const auto& i : got) {
+        ASSERT_LT(i.index, listed.size());
+        EXPECT_EQ(names({i}), names({listed[i.index]}));
+      }
+    }
   }
 }
 
